The two DVB98 settings windows can tell that they hold edits that are not stored, but they do not show which settings those are. With two columns of fields, the user has to remember what was changed before deciding to save or discard.

Each labelled setting whose value differs from the stored settings should stand out, and stop standing out once the value matches again or is stored. In the general window, the buttons for colours and further settings should likewise show when values waiting behind them differ. Nothing should stand out when no DVB98 settings are loaded.

The settings windows already compare what they show with the settings image, but the answer is a single yes or no for the whole window. The comment at the top of the file describes that comparison as the way to tell whether a window holds unsaved edits. Nothing carries the result down to a row: the constructor creates a control, names it and puts it in `controls_`, and `setLabel` only sets a text. A changed row therefore looks exactly like an untouched one.

The general window makes this worse, because its save also stores values that are not on its own page. The working copy can hold values written by the further window or by the colour editor. A user who comes back from either of them sees a general window in which every visible row may match the image, although there is still something to store. The More and Colors buttons are the natural places to show that, since they lead to those values.

I mark a difference with a bold font on the row's label, and on the two buttons. A star or an extra word would change label texts that are translated and may be checked elsewhere, and any new wording would need a translation. Bold needs no text and does not rely on colour. It also leaves the control itself alone, so editing, key filters and field widths behave as they do now.

The comparison itself needs care. Comparing the control's `SettingValue` with what `showSetting` returns looks simplest, but it can report differences that storing would not make. A list whose byte matches no entry leaves the combo box at index -1, and a time offset can be typed in more than one way for the same digits. I instead copy the stored image, pass the control's value to `writeSetting`, and check whether the copy has changed. The question then becomes whether storing this value would alter the stored settings, which is what the user wants to know.

Take a `HexWord` field whose stored text is 1234, and suppose the user changes the last digit so that the control reads 1235. Under the present lines nothing reacts, and the label keeps its font. Under the new lines `textChanged` fires, `writeSetting` changes the copied image, the copy no longer equals the original, and the label becomes bold. When the user types 1234 again, `writeSetting` leaves the copy unchanged because the value equals what the image shows, and the label returns to its normal font.

Change signals alone are not enough. A new combo box with entries stands at index 0. Suppose the working copy also holds index 0 for that field while the image holds index 2. `setValue` then calls `setCurrentIndex(0)`, the index does not change, and no signal arrives, so the label would stay plain although the value differs. For that reason `showWorkingCopy` marks each label itself after setting its value. The same holds for a check box that starts unchecked and a line edit that starts empty.

The stored side can change too, without any control moving. Saving turns the working copy into the image, so every control keeps its value while the differences disappear. `Session::stateChanged` is documented to cover the settings, and the workspace's settings change covers both the image and its working copy. I connect each field's marking to that signal, so the labels should return to normal after a save without any special code in the save path. It is worth confirming in a test that storing really reaches this signal.

The signal also covers the two buttons. Going back from the further window writes its values into the working copy, and the colour editor does the same with its colours, so the general window can refresh its buttons from the same notification. For further settings I ask the controller for each field's value and use the same byte comparison as for the rows. For colours I compare `settings_.colors()` with `readColors` on the stored image. The marking also runs once at the end of the constructor, so that a newly built window starts out correct.

There is one state where a comparison has no meaning. A window can stay open while an FTA image unloads the DVB98 settings, and then there is no valid image to compare with. Without a check, rows could turn bold for values that can no longer be stored, and writing a field into a text that is not a settings image is not something to rely on. Both comparisons therefore check `settingsLoaded()` first and answer false, so nothing is marked in that case.

Removing the mark must return the label to the font it would have had anyway. If I called `setBold(false)` on the current font, a desktop whose normal font is bold would end up with thin labels. I start from a default `QFont` and set bold only when the mark is wanted. A font with no attribute set makes Qt use the inherited font again, and one with only the weight set changes nothing but the weight.

Bold text is wider than normal text, so a label that switched on a keystroke could push the control column sideways while the user is typing in it. `setLabel` therefore reserves the bold width of the text as the label's minimum width. It measures with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic is not counted. Because the calculation sits where the text is set, a language change recomputes it for the new text. The cost is a slightly wider label column from the start, which I prefer to a layout that jumps.

Some fields may have a control but no row, since the constructor makes a control for each field of the table. For those, `labels_.value` returns a null pointer, and the marking function ignores it just as `setLabel` already does. The labels do not exist yet when the signals are connected, so the lambda looks the label up when it runs. It captures the address of the table's field, which `fields_` already refers to for the life of the window.

All of this fits in the implementation file. The helpers are free functions in an unnamed namespace, and the parts that need the page's members are lambdas or sit in existing methods, so the class declaration stays as it is. The cost is small: each check copies a text of 2530 characters, and a state change repeats that for a few dozen fields. One small mismatch remains possible: if a byte with several equivalent values was rewritten in the working copy on an earlier visit, the window may count as unsaved although the row shows the same setting and stays plain.

A test should load an image, open the general window and find no bold label. It should then change one field of each control type, expect only that field's label to be bold, and change it back to see the mark go. Another case should open the window with a working copy whose value equals the control's initial state but differs from the image. Further cases should store and expect every mark to clear, write a further setting and a colour into the working copy and check the matching button each time, and unload the settings with the window open and expect no marks.

@@ -2,7 +2,10 @@
  * Builds the two DVB98 settings windows from tables of setting fields, with one control per field
  * laid out as labelled rows in side-by-side group boxes. Values pass through SettingsController.
  * The controls are shown from its working copy and written back into it, and they are compared
- * with the settings image to tell whether the window holds unsaved edits. The general window's
+ * with the settings image to tell whether the window holds unsaved edits. A row's label is bold
+ * while the value of its control differs from the image. The general window's More and Colors
+ * buttons are bold while the working copy holds further settings or colours that differ from it.
+ * The general window's
  * save writes its controls and asks the controller to store them, and the window closes when the
  * controller answers false. The further window writes its controls into the working copy when the
  * user goes back.
@@ -13,6 +16,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/texts.h"
+#include "receiver_settings/osd_colors.h"
 #include "ui/key_filter.h"
 
 namespace qel {
+
+namespace {
+
+// True when storing `v` would change the stored settings. The value is written into a copy of the
+// image rather than compared with what the image shows, so that a list without an entry, or another
+// spelling of the same number, does not count as a difference.
+bool differsFromStored(const Session& session, const SettingField& f, const SettingValue& v) {
+    const Workspace& ws = session.workspace();
+    // Without loaded settings there is nothing to differ from.
+    if (!ws.settingsLoaded()) return false;
+    std::string image = ws.settingsImage();
+    writeSetting(image, f, v);
+    return image != ws.settingsImage();
+}
+
+// True when the working copy holds a value of the further window that is not stored.
+bool furtherSettingsDiffer(const Session& session, const SettingsController& settings) {
+    const std::span<const SettingField> fields = furtherSettingFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const SettingField& f) {
+        return differsFromStored(session, f, settings.value(f));
+    });
+}
+
+// True when the working copy holds a colour that is not stored.
+bool colorsDiffer(const Session& session, const SettingsController& settings) {
+    const Workspace& ws = session.workspace();
+    return ws.settingsLoaded() && settings.colors() != readColors(ws.settingsImage());
+}
+
+// Bold is the mark of a difference. Only the weight is set; a font with nothing set gives the
+// widget its inherited font back.
+void setMarked(QWidget* w, bool marked) {
+    QFont font;
+    if (marked) font.setBold(true);
+    w->setFont(font);
+}
+
+// Marks the label of the row of `f`, whose control holds `v`. Fields without a row have no label
+// and are ignored.
+void markLabel(QLabel* label, const Session& session, const SettingField& f,
+               const SettingValue& v) {
+    if (label != nullptr) setMarked(label, differsFromStored(session, f, v));
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(Session& session, SettingsController& settings,
                            std::span<const SettingField> fields, QWidget* parent)
@@ -60,6 +113,18 @@
         }
         w->setObjectName(QString::fromLatin1(f.name));
         controls_.insert(QString::fromLatin1(f.name), w);
+        // The rows are added later, so the label is looked up when the mark is set.
+        const auto mark = [this, field = &f] {
+            markLabel(labels_.value(QLatin1String(field->name)), session_, *field, value(*field));
+        };
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        if (auto* check = qobject_cast<QCheckBox*>(w))
+            connect(check, &QCheckBox::toggled, this, mark);
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        // The image changes under the controls too: a save makes their values the stored ones.
+        connect(&session_, &Session::stateChanged, this, mark);
     }
 }
 
@@ -81,7 +146,14 @@
 
 void SettingsPage::setLabel(const char* field, const QString& text) {
     // Fields without a row have no label and are ignored.
-    if (QLabel* l = labels_.value(QLatin1String(field))) l->setText(text);
+    QLabel* l = labels_.value(QLatin1String(field));
+    if (l == nullptr) return;
+    l->setText(text);
+    // Room for the text in bold, so that the controls keep their place when the label is marked
+    // while the user types.
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setMinimumWidth(QFontMetrics(bold).size(Qt::TextShowMnemonic, text).width());
 }
 
 void SettingsPage::changeEvent(QEvent* event) {
@@ -111,8 +183,12 @@
 
 void SettingsPage::showWorkingCopy() {
     // The controller supplies each field's value from its working copy.
-    for (const SettingField& f : fields_)
+    for (const SettingField& f : fields_) {
         setValue(f, settings_.value(f));
+        // A control that already held the value sends no signal, yet the value may differ from
+        // the image, so the label is marked here as well.
+        markLabel(labels_.value(QLatin1String(f.name)), session_, f, value(f));
+    }
 }
 
 bool SettingsPage::hasUnsavedEdits() const {
@@ -166,9 +242,17 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
     // setTexts needs the groups and labels that addRow made, so it runs after the rows; the values
-    // are shown last.
+    // are shown after the texts.
     setTexts();
     showWorkingCopy();
+    // Save also stores what the further window and the colour editor left in the working copy, so
+    // the buttons that lead there are marked while such values wait.
+    const auto markButtons = [this] {
+        setMarked(more_, furtherSettingsDiffer(session_, settings_));
+        setMarked(colors_, colorsDiffer(session_, settings_));
+    };
+    connect(&session_, &Session::stateChanged, this, markButtons);
+    markButtons();
 }
 
 void Dvb98SettingsWindow::setTexts() {
